When a schema file ends too soon, the parser says only "** Unexpected EOF!". The user is not told where the pass stood or what was still missing. The alternative is trace level 3, which prints a line for every word and gives the state as a bare number.

From `-trace` level 1 on, a pass that runs out of file should also say on standard output which line and word it reached and what it was waiting for. It should name any open comment and any unfinished field, index or data file. If a state has already failed the pass, its own message is enough. Error output and results stay the same.

The end of `parse_schema` has two outcomes. If the state is `wait_ok`, it prints the OK line. Otherwise it tries one more `readt`, and when that returns `OLex::kEndOfFile` it writes "** Unexpected EOF!". That message is true but carries no position, although the control block still holds everything needed to give one.

Today the only way to find the place is the trace line in the loop, which prints state, line and token at threshold 3. It appears once per word, so a long schema buries the interesting line among hundreds of others. It also prints the state as a number, which means nothing to someone who writes schemas and has never read the `State` enum.

I want a short explanation at the point where the end of file is confirmed. It has up to three parts: the last line and word with what the pass was waiting for, the comment that is still open, and the item that was begun and not finished. These correspond to what a user would look for in the file by hand.

The first design question is which stream to use. Adding to the error text would change what every run prints to standard error, and scripts or tests may well compare that text exactly. With `trace_line` at threshold 1, a run at level 0 prints exactly what it prints now. A user who wants the explanation asks for it with the lowest trace level and avoids the flood of level 3. The cost is that runs at level 1 or above gain these lines on standard output when the file is cut short, and the task asks for that.

For the words being awaited I prefer a `switch` over `State` to an array of strings. An array would depend on keeping 22 strings in the right order, and a slip would quietly describe the wrong state. A `switch` without a `default` names each state next to its text, and the usual compiler warning points out a state that is added later and forgotten. The texts follow the transition table in `parser/grammar.h`. They decide nothing, so the grammar remains the one home of the transitions.

State 6 needs care. According to the grammar, `wait_def_field_decimal` takes decimals or gives another word back, and the word given back then meets `#END` or starts a new field. Saying only "decimals" would mislead the author of a character field, so the text there is "decimals, #END or a field name".

Comments are the second special case. When the file ends inside a comment, the current state is `skip_comments`, and "waiting for the end of a comment" would help nobody. The state that the comment interrupted is on top of the pass's stack, so I read it with `top`, which leaves the stack as it is. The explanation then names what the schema itself still lacks, and a separate line gives the comment's start from `cmt_start_line`. If the state cannot be read from the stack, the text falls back to the comment state's own wording.

For the unfinished item, the control block keeps a name and a line for the field, the index and the data file. Those members are not cleared when an item is complete, so printing whatever is non-empty would blame a data file that was closed long ago. I therefore choose by state. Type, width and decimals belong to a field, and the unique flag and the key belong to an index. The states from `#FIELDS` to the closing `DATAFILE` that are not inside an index entry belong to the data file. Every other state has no open item, and the line is left out.

The last word cannot simply be taken from `pcb.token` after the loop. That pointer borrows the tokenizer's buffer and is valid only until the next `readt`, and by then at least two further reads have happened: the one that ended the loop and the one that confirms the end of file. So the loop keeps its own copy, made before the state function runs. Tokens can be 511 characters long, so the copy stops at 32 characters, which is enough to recognise a word. That is one small bounded copy per word, which is negligible beside reading the word from the file.

The order of events at the end matters too. The same branch is reached when a state function returns 0, because the loop breaks on that as well. If the refused word was the last in the file, the extra read also reports the end of file. The state has then already written its own message, and "waiting for" would only compete with it. So the explanation depends on `r_code != 0`. The check has to come before the full pass sets `r_code` to 0, and inside the end-of-file branch it does.

Take a full pass, the second of the run, whose file has `#SCHEMA SHOP` on line 1, `#DEFINITION` on line 2 and `CUSTNO C` on line 3, and then ends. After `C` the state is `wait_def_field_width`. Today the end of that run is just "** Unexpected EOF!" and a result of 0. At trace level 1 the same run adds `PASS 2 cut short in line 3 after "C": waiting for a field width` and then `Unfinished field: CUSTNO, line 3`. The result is still 0.

Now take a full pass over a file whose line 20 is `#END DATAFILE ; last` and which stops there. The state is `skip_comments`, with `wait_datafile` saved on the stack. The new lines say that the pass was cut short in line 20 after "last", waiting for `#DATAFILE or #END`, and that the comment of line 20 is still open. No unfinished item is named, because `wait_datafile` lies between data files, even though the block probably still holds the name of the previous one.

Every trace write is a safe point where a Ctrl-Break may throw. The new function owns nothing beyond a few locals, and the tokenizer stays in `g->lex` as before. An exception from one of these lines therefore leaves no more behind than one thrown by the `err_line` just above it.

Tests should pin both examples at level 1, comparing standard output exactly, and check that the same files at level 0 give no additional output. A third case should end with a word that its state refuses, and show the state's message and "** Unexpected EOF!" without the explanation. A first pass over a file that never contains `#SCHEMA` is worth adding. It should report waiting for `#SCHEMA` and keep its nonzero result. A last word longer than 32 characters would fix the cut.

@@ -3,7 +3,8 @@
 // word to the current state's function in st_func until a state fails, the
 // file ends, or (in the first pass) the schema name is known. This file also
 // holds the comment mechanism every state shares (its rule is the grammar's)
-// and the final state.
+// and the final state. From trace level 1 on it also explains where a file
+// that ended too soon has left the pass.
 //
 // A Ctrl-Break honoured at a safe point inside a pass (a word read, a console
 // write) leaves the pass by an exception that main catches, so the pass owns
@@ -25,9 +26,94 @@
 constexpr int kStackElementSize = 2;  // one int16_t state
 constexpr int kStackElements = 128;
 constexpr std::size_t kFileNameSize = 80;  // schema_file + ".SCH" + NUL must fit
+constexpr int kShownWord = 32;  // characters of the last word shown for a file cut short
 
 // The delimiter set outlives every tokenizer that borrows it.
 char semicolon_set[] = ";";
+
+// What a pass in `state` waits for, in the user's terms. Text only: the
+// transitions themselves are the grammar's. No default, so that the compiler
+// can point out a state without its text.
+const char* awaited(State state) {
+  switch (state) {
+    case State::wait_schema: return "#SCHEMA";
+    case State::wait_schema_name: return "the schema name";
+    case State::wait_definition: return "#DEFINITION or #END";
+    case State::wait_def_field_name: return "a field name";
+    case State::wait_def_field_type: return "a field type";
+    case State::wait_def_field_width: return "a field width";
+    case State::wait_def_field_decimal: return "decimals, #END or a field name";
+    case State::wait_def_field_comment: return "#END or a field name";
+    case State::wait_end_definition: return "DEFINITION";
+    case State::wait_datafile: return "#DATAFILE or #END";
+    case State::wait_df_name: return "a data file name";
+    case State::wait_df_fields: return "#FIELDS";
+    case State::wait_df_field: return "a field name";
+    case State::end_fields: return "#INDEXES, #END or a field name";
+    case State::wait_df_index_name: return "an index tag name";
+    case State::wait_df_index_unique: return "a unique flag";
+    case State::wait_df_index_key: return "an index key";
+    case State::end_indexes: return "#END or an index tag name";
+    case State::wait_end_datafile: return "DATAFILE";
+    case State::wait_end_schema: return "SCHEMA";
+    case State::wait_ok: return "nothing more";
+    case State::skip_comments: return "the end of a comment";
+    case State::count: break;
+  }
+  return "a word";
+}
+
+// An item of the schema that was begun and not finished; kind null for none.
+struct OpenItem {
+  const char* kind;
+  const char* name;  // borrowed from the control block
+  long line;         // line of its name
+};
+
+// The innermost item open in `state`. The state decides, not the names: the
+// control block keeps the name of an item after its end.
+OpenItem open_item(const PARSER_CONTROL_BLOCK& pcb, State state) {
+  switch (state) {
+    case State::wait_def_field_type:
+    case State::wait_def_field_width:
+    case State::wait_def_field_decimal:
+      return {"field", pcb.fname, static_cast<long>(pcb.fline)};
+    case State::wait_df_index_unique:
+    case State::wait_df_index_key:
+      return {"index", pcb.indexname, static_cast<long>(pcb.indexline)};
+    case State::wait_df_fields:
+    case State::wait_df_field:
+    case State::end_fields:
+    case State::wait_df_index_name:
+    case State::end_indexes:
+    case State::wait_end_datafile:
+      return {"data file", pcb.dbname, static_cast<long>(pcb.dbline)};
+    default:
+      return {nullptr, nullptr, 0};
+  }
+}
+
+// Explains an unexpected end of file: the last word read, what the pass was
+// waiting for, the comment still open and the item not finished. Inside a
+// comment, the state that counts is the one the comment interrupted.
+void trace_cut_short(const PARSER_CONTROL_BLOCK& pcb, int pass, const char* last_word) {
+  int16_t waiting = pcb.state;
+  bool in_comment = pcb.state == state_number(State::skip_comments);
+  if (in_comment && (pcb.stack == nullptr || pcb.stack->top(&waiting) != 0)) {
+    waiting = pcb.state;
+  }
+  State state = static_cast<State>(waiting);
+  trace_line(1, "PASS %d cut short in line %ld after \"%s\": waiting for %s\n", pass,
+             static_cast<long>(pcb.line), last_word, awaited(state));
+  if (in_comment) {
+    trace_line(1, "The comment of line %ld is still open\n",
+               static_cast<long>(pcb.cmt_start_line));
+  }
+  OpenItem item = open_item(pcb, state);
+  if (item.kind != nullptr) {
+    trace_line(1, "Unfinished %s: %s, line %ld\n", item.kind, item.name, item.line);
+  }
+}
 
 }  // namespace
 
@@ -168,12 +254,14 @@
   // The first read returns the word open_schema gave back, so r_code is
   // always set by a state before the loop can end.
   int16_t r_code = 1;
+  char last_word[kShownWord + 1] = "";  // a copy: pcb.token ends with the next read
   for (;;) {
     dos::break_point();
     if (g->lex->readt(&pcb.token) != 0) break;
     pcb.line = static_cast<int32_t>(g->lex->line());
     trace_line(3, "State: %d, Line = %ld, Token = %s\n", pcb.state, static_cast<long>(pcb.line),
                   pcb.token);
+    std::snprintf(last_word, sizeof last_word, "%.*s", kShownWord, pcb.token);
     r_code = st_func[static_cast<std::size_t>(pcb.state)](&pcb);
     if (r_code == 0) break;
     if (g->parse_cmd == 1 && g->db_file[0] != '\0') {
@@ -186,7 +274,11 @@
     out_line("PASS %d through the schema file: %s.SCH OK!\n", g->parse_cnt, g->schema_file);
   } else {
     char* extra = nullptr;
-    if (g->lex->readt(&extra) == OLex::kEndOfFile) err_line("** Unexpected EOF!\n");
+    if (g->lex->readt(&extra) == OLex::kEndOfFile) {
+      err_line("** Unexpected EOF!\n");
+      // A state that failed on the last word has written its own message.
+      if (r_code != 0) trace_cut_short(pcb, g->parse_cnt, last_word);
+    }
     // A schema cut short is no schema: the full pass fails, so that no later
     // task builds a part of it. The first pass only looks for the name.
     if (g->parse_cmd == 2) r_code = 0;
